The DES tests check key lengths too thinly. Between the whole key sizes they try only 9 and 25 bytes, and only when encrypting. No test uses a key of 17 to 23 bytes. The Base64 wrapper's long key has ten characters, which DesCrypt itself treats as single DES, so that check cannot show that the wrapper stops at eight.

Please cover key lengths from 8 to 32 bytes in both directions, compare some in-between lengths with OpenSSL, pin the order of the three keys, check short-key refusal when decrypting, and try wrapper keys of 16 and 24 characters.

DesCrypt chooses its variant from the key length alone. A length of 8 to 15 means single DES, 16 to 23 means two-key triple DES, and 24 or more means three-key triple DES. The surplus bytes in each range are supposed to have no effect. This is a rule that a small slip in a comparison can break without any visible sign, because a wrong variant still returns true and still produces whole blocks. The tests therefore have to catch it by comparing bytes.

At present KeyLengthSelectsTheVariant covers only part of that rule. It compares a 9-byte key with its first 8 bytes, and a 25-byte key with its first 24. It also shows that two equal halves collapse to single DES. The middle range has no check on surplus bytes at all, and these comparisons only encrypt.

The OpenSSL comparison does not close the gap. Its variants array holds the lengths 8, 16 and 24, which are exactly the sizes at which there is nothing to ignore. A single `keyLength` per row also leaves no way to say that DesCrypt receives more key bytes than OpenSSL should be given.

The wrapper check has a subtler weakness. It passes "KESTRALU42" and expects the same text as for "KESTRALU". Suppose the wrapper handed on all ten characters: DesCrypt would see a length between 8 and 15, use the first 8 bytes, and return the same cipher text. The comparison holds whether or not the wrapper cuts the key, so it proves less than its comment suggests.

With 16 characters the two behaviours separate. For "KESTRALU12345678", a wrapper that keeps to the first eight characters gives the text for "KESTRALU", while one that passes everything on gets two-key triple DES and a different text. With 24 characters the same mistake leads to three-key triple DES. I keep the ten-character check and add these two lengths next to it. I also encrypt with the full long key through DesCrypt and expect a different Base64 text, so the test itself shows that these keys can tell the two cases apart.

For the variant test I replace the two single examples with a loop over lengths 8 to 32. Each key is a prefix of one random 32-byte buffer, and the expected cipher text comes from the 8, 16 or 24 bytes that should count. Lengths 9 and 25 are still among them, so the two old comparisons survive, although their surplus bytes are now random instead of 0x77 and 0x01. Each length also deciphers that expected text and must get the 21-byte plain text back.

A concrete slip shows what the loop catches. If the lower bound of the two-key range were written as greater than 16, a 16-byte key would fall back to single DES while a 17-byte key would use two keys. The present lines try neither of those lengths against the other. In the loop, length 17 is compared with the 16-byte prefix, so the cipher texts differ and the failure message names key length 17.

The loop alone still has a blind spot. A cipher that only ever used the first 8 key bytes would agree with itself at all 25 lengths. For that reason I also expect the 8-byte and 16-byte prefixes to give different cipher text, and likewise the 16-byte and 24-byte prefixes. The generator has a fixed seed, so the outcome is the same on each run, and equal output from these random keys is not a realistic possibility.

I also want to pin which eight bytes serve in which step. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. Equal first and second keys therefore cancel and leave single DES under the third, while equal second and third keys leave single DES under the first. If the first and third keys are equal, the result must match the two-key form. The existing equal-halves check cannot show any order, because all the keys involved are the same. These identities need no reference library, so they hold up even where single DES is missing from OpenSSL.

For the OpenSSL comparison I give each variant two lengths. `usedLength` is the part that OpenSSL is given, and `keyLength` is what DesCrypt is given. The additional rows use 15, 23 and 40 bytes: the longest key of each lower range, and one far past 24. EvpCrypt hands the key to OpenSSL as a bare pointer, and OpenSSL would probably read only as many bytes as the cipher needs, but cutting the key explicitly makes the expectation plain and does not lean on that.

The three whole-size rows stay first, in their present order. One generator feeds the whole loop, so rows placed after them leave their random data as it is. The legacy check compares the name "DES-CBC", so the 15-byte row falls under it in the same way as the 8-byte row. I add the key length to both failure messages too, since the cipher name no longer identifies a row by itself.

The refusal test spoils one argument at a time, but it does so with kDesEncrypt in the calls that I can build on here. DesCrypt is declared to return false for a key shorter than 8 bytes in either direction. I add lengths 7, 1 and 0 for both operations, with the pointers and the 16-byte data left valid, so that a refusal can only come from the key length. I leave negative key lengths out, because the ranges that matter here start at zero.

I considered writing fixed vectors for each odd length instead. They would be long hex strings that a reader cannot check by eye, and they would add nothing over comparing a key with its own prefix. Separate tests per range would also repeat the same three lines for each length. Two small helpers are enough: one takes the first bytes of a buffer, and the other joins three keys in order.

Nothing in the library has to change, and the checks expect only what DesCrypt and DesEncryptBase64 already promise. The comment at the top of the file gets a sentence about in-between key lengths, because it explains where expected values come from. What matters when these tests fail is the length in the message: it points straight at the range whose boundary or key slice is wrong.

@@ -3,7 +3,8 @@
  * wrapper. The helpers below call DesCrypt with an output buffer that has room to spare, then cut
  * it to the length the call reports. Encryption pads the data to whole blocks and decryption
  * removes the pad, so cipher text is longer than its plain text. Expected values come from classic
- * vectors, from OpenSSL, or from a second call that must give the same bytes.
+ * vectors, from OpenSSL, or from a second call that must give the same bytes. Keys whose length lies
+ * between the whole sizes of 8, 16 and 24 bytes are checked against the part of them that counts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
                          &produced, key.data(), static_cast<int>(key.size())));
     out.resize(static_cast<size_t>(produced < 0 ? 0 : produced));
     return out;
+}
+
+// The first `count` bytes, for cutting a key down to the part that DES uses.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// A three-key triple DES key, with the 8-byte keys in the order in which encryption uses them.
+Bytes JoinKeys(const Bytes& first, const Bytes& second, const Bytes& third) {
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    joined.insert(joined.end(), third.begin(), third.end());
+    return joined;
 }
 
 struct DesVector {
@@ -81,9 +95,15 @@
     tavrin_test::LegacyContext legacy;
     struct Variant {
         const char* evpName;
-        size_t keyLength;
+        size_t usedLength;  // key bytes that OpenSSL is given
+        size_t keyLength;   // key bytes that DesCrypt is given
     };
-    const Variant variants[] = {{"DES-CBC", 8}, {"DES-EDE-CBC", 16}, {"DES-EDE3-CBC", 24}};
+    // The whole key sizes come first. Then follow the longest key of each lower range and one far
+    // past 24 bytes, whose surplus bytes DesCrypt must ignore.
+    const Variant variants[] = {
+        {"DES-CBC", 8, 8},  {"DES-EDE-CBC", 16, 16}, {"DES-EDE3-CBC", 24, 24},
+        {"DES-CBC", 8, 15}, {"DES-EDE-CBC", 16, 23}, {"DES-EDE3-CBC", 24, 40},
+    };
     std::mt19937 generator(1977);
     for (const Variant& variant : variants) {
         if (std::string(variant.evpName) == "DES-CBC" && !legacy.HasLegacy()) {
@@ -97,13 +117,17 @@
             const Bytes iv = tavrin_test::RandomBytes(generator, 8);
             // The length runs from 1 to 70 and is never 0, because DesCrypt refuses empty input.
             const Bytes plain = tavrin_test::RandomBytes(generator, 1 + generator() % 70);
-            const Bytes expected = EvpCrypt(variant.evpName, key, iv.data(), plain, true, true, legacy.get());
+            const Bytes usedKey = FirstBytes(key, variant.usedLength);
+            const Bytes expected =
+                EvpCrypt(variant.evpName, usedKey, iv.data(), plain, true, true, legacy.get());
             // Padded output cannot be empty, so an empty result means that OpenSSL itself failed
             // and there is nothing to compare with.
             ASSERT_FALSE(expected.empty()) << variant.evpName;
             const Bytes cipher = DesEncrypt(key, iv, plain);
-            EXPECT_EQ(cipher, expected) << variant.evpName << " length " << plain.size();
-            EXPECT_EQ(DesDecrypt(key, iv, cipher), plain) << variant.evpName << " length " << plain.size();
+            EXPECT_EQ(cipher, expected)
+                << variant.evpName << " key length " << variant.keyLength << " length " << plain.size();
+            EXPECT_EQ(DesDecrypt(key, iv, cipher), plain)
+                << variant.evpName << " key length " << variant.keyLength << " length " << plain.size();
         }
     }
 }
@@ -119,14 +143,40 @@
     equalHalves.insert(equalHalves.end(), half.begin(), half.end());
     EXPECT_EQ(DesEncrypt(equalHalves, iv, plain), DesEncrypt(half, iv, plain));
 
-    // 9 to 15 bytes are single DES on the first 8; bytes past 24 are ignored.
-    Bytes nine = half;
-    nine.push_back(0x77);
-    EXPECT_EQ(DesEncrypt(nine, iv, plain), DesEncrypt(half, iv, plain));
-    const Bytes three = tavrin_test::RandomBytes(generator, 24);
-    Bytes longer = three;
-    longer.push_back(0x01);
-    EXPECT_EQ(DesEncrypt(longer, iv, plain), DesEncrypt(three, iv, plain));
+    // 8 to 15 bytes are single DES on the first 8, 16 to 23 are two-key DES on the first 16, and
+    // bytes past 24 are ignored.
+    const Bytes longest = tavrin_test::RandomBytes(generator, 32);
+    for (size_t length = 8; length <= longest.size(); ++length) {
+        const size_t used = length < 16 ? 8 : (length < 24 ? 16 : 24);
+        const Bytes key = FirstBytes(longest, length);
+        const Bytes cipher = DesEncrypt(FirstBytes(longest, used), iv, plain);
+        EXPECT_EQ(DesEncrypt(key, iv, plain), cipher) << "key length " << length;
+        EXPECT_EQ(DesDecrypt(key, iv, cipher), plain) << "key length " << length;
+    }
+    // Neighbouring ranges must give different bytes. Otherwise a cipher that only ever used the
+    // first 8 key bytes would pass the loop above.
+    const Bytes twoKey = DesEncrypt(FirstBytes(longest, 16), iv, plain);
+    EXPECT_NE(DesEncrypt(FirstBytes(longest, 8), iv, plain), twoKey);
+    EXPECT_NE(DesEncrypt(FirstBytes(longest, 24), iv, plain), twoKey);
+}
+
+// Shows which 8 key bytes serve in which step of triple DES, without OpenSSL.
+TEST(CipherDesTest, EqualNeighbourKeysCancelOut) {
+    std::mt19937 generator(11);
+    const Bytes iv = tavrin_test::RandomBytes(generator, 8);
+    const Bytes plain = tavrin_test::RandomBytes(generator, 21);
+    const Bytes a = tavrin_test::RandomBytes(generator, 8);
+    const Bytes b = tavrin_test::RandomBytes(generator, 8);
+    // The second key undoes an equal first key, and an equal third key undoes the second. Either
+    // way single DES under b is left.
+    const Bytes single = DesEncrypt(b, iv, plain);
+    EXPECT_EQ(DesEncrypt(JoinKeys(a, a, b), iv, plain), single);
+    EXPECT_EQ(DesEncrypt(JoinKeys(b, a, a), iv, plain), single);
+    EXPECT_EQ(DesDecrypt(JoinKeys(a, a, b), iv, single), plain);
+    EXPECT_EQ(DesDecrypt(JoinKeys(b, a, a), iv, single), plain);
+    // Two-key DES is the case where the third key repeats the first.
+    const Bytes outerEqual = JoinKeys(a, b, a);
+    EXPECT_EQ(DesEncrypt(outerEqual, iv, plain), DesEncrypt(FirstBytes(outerEqual, 16), iv, plain));
 }
 
 TEST(CipherDesTest, EightBytesGainAWholePadBlock) {
@@ -153,6 +203,16 @@
     EXPECT_FALSE(DesCrypt(kDesEncrypt, iv.data(), data.data(), 16, nullptr, &produced, key.data(), 8));
     EXPECT_FALSE(DesCrypt(kDesEncrypt, iv.data(), data.data(), 16, out.data(), &produced, nullptr, 8));
     EXPECT_FALSE(DesCrypt(kDesEncrypt, nullptr, data.data(), 16, out.data(), &produced, key.data(), 8));
+
+    // The lower limit on the key length holds in both directions.
+    for (int keyLength : {7, 1, 0}) {
+        EXPECT_FALSE(DesCrypt(kDesEncrypt, iv.data(), data.data(), 16, out.data(), &produced, key.data(),
+                              keyLength))
+            << "key length " << keyLength;
+        EXPECT_FALSE(DesCrypt(kDesDecrypt, iv.data(), data.data(), 16, out.data(), &produced, key.data(),
+                              keyLength))
+            << "key length " << keyLength;
+    }
 
     // Less than one block deciphers to nothing; a trailing partial block is dropped.
     EXPECT_TRUE(DesCrypt(kDesDecrypt, iv.data(), data.data(), 7, out.data(), &produced, key.data(), 8));
@@ -223,6 +283,14 @@
     EXPECT_EQ(text, Base64EncodeToString(cipher.data(), static_cast<int>(cipher.size())));
     // The characters after the eighth must not change the result.
     EXPECT_EQ(DesEncryptBase64(token.data(), static_cast<int>(token.size()), "KESTRALU42", iv.data()), text);
+    // DesCrypt itself treats ten key bytes as single DES, but 16 and 24 bytes as triple DES. Only
+    // keys this long show that the wrapper hands on eight characters and no more.
+    for (const std::string& longKey : {key8 + "12345678", key8 + "1234567890123456"}) {
+        EXPECT_EQ(DesEncryptBase64(token.data(), static_cast<int>(token.size()), longKey, iv.data()), text)
+            << longKey;
+        const Bytes triple = DesEncrypt(Bytes(longKey.begin(), longKey.end()), iv, plain);
+        EXPECT_NE(Base64EncodeToString(triple.data(), static_cast<int>(triple.size())), text) << longKey;
+    }
 
     // Refusals show only as an empty string. Real output is at least one padded block, so the two
     // cannot be confused.
